`unpack_pixels` asks the file for another code even after the picture's last pixel is decoded. If the file ends there without an end code, the run stops with a read failure and no GIF is written, although every pixel has been decoded. Likewise, a picture of zero width or height still needs readable image data. Decoding should finish as soon as the picture has all its pixels, whatever follows them. A file that ends while pixels are still missing must remain a failure, and surplus pixels must still be dropped, so that other pictures convert as they do today.

The decoding loop in `unpack_pixels` reads one code before the loop starts and another at the bottom of every pass, after that pass has added its pixels. Nothing between the last pixel and that bottom read asks whether the picture is finished. The buffer has exactly `image.pixels.size()` places, so the loop could know that it is done, but it notices a full buffer only when another string arrives that does not fit.

The consequence is a dependency on data that cannot matter. Once `count` equals `capacity`, the next code can only be an end code, a clear code, or a string whose pixels would all be thrown away. None of these changes the buffer or `pixel_count`. Yet the loop insists on reading that code, and `take_code` probably ends the program through `fail_operation` when the file has no more bytes to give.

In `convert_picture`, `emit_gif_file` comes after `unpack_pixels`, so a failure in that unnecessary read loses the whole picture. This sits badly with the comment beside the call, which promises that image data ending early still makes a whole picture. Here the data does not even end early in any useful sense, since every pixel has been decoded and only the end code is absent.

Take a picture of 2 x 1 whose stream is the codes 256, 5 and 7, each 9 bits wide, followed by the end of the file. The clear code is consumed, 5 becomes the first pixel and 7 the second, so `count` is 2 and `capacity` is 2. Today the bottom of the loop then asks for a fourth code. The 27 bits used leave 5 spare bits in the fourth byte, which is too few for a 9-bit code, so the reader needs more input, finds none and the run fails. With the new loop the buffer has no room after the second pixel, no further code is requested, and `pixel_count` is 2.

The rule I want is that a code is read only while a pixel is missing. The simplest way to state it is in the loop condition: the loop runs while there is room left, and its first action is to take a code. This replaces both the read before the loop and the read at the bottom, so a single read serves the normal flow. The inner read that follows a clear code stays, because at that point the picture still lacks at least one pixel.

I considered adding only a check for a full buffer just before the bottom read. It would cure the example above, but it would be a fourth place comparing `count` with `capacity`, next to the tests for a single pixel, for a copied string and for a walked string. Each of those handles overflow with its own cut-and-break code. Once a full buffer means a finished picture, those separate exits have no purpose, and keeping them would leave two ways of expressing the same end.

So each way of adding a string should write as much as fits and leave the decision to stop to the loop condition. I move the copy and the walk into two helpers that work on a small structure holding the buffer, its capacity and the count. Both cut the string to the room left. The single-pixel case needs no test at all, since the loop condition has already established that there is room and nothing is written between that test and the store.

The cut must give the same pixels as now. Consider a 4 x 1 picture with the codes 256, 5, 258, 258. The 5 gives one pixel, and the first 258 is the string 5 5, which brings the count to 3. The second 258 again has length 2 but only one place is left. Today the copying branch writes that one pixel and breaks. The helper takes the minimum of 2 and 1, writes the same pixel, and the loop ends because the count is 4. The buffer is 5 5 5 5 in both cases.

The copy also has to keep its direction. The first 258 in that example starts at position 0 with length 2 while only one pixel has been written, so its second pixel is read from the place the copy has just filled. The forward byte loop stays for this overlap, and `memcpy` is used only when the part to be copied lies entirely within the pixels already decoded. Testing this with the cut length instead of the full length is safe, because only the cut length is read and written.

A walked string is collected last pixel first in `reversal_buffer`, so cutting it means writing from the top of that buffer downwards and stopping when the picture is full. The helper does this with a fixed end position. A chain that finds no root must still stop decoding without adding any pixel, and that is not the same as a full buffer. The helper therefore returns false in that case and the loop breaks on it, as it breaks today when `rooted` stays false.

A picture with zero width or height is the extreme case of the same rule. Its capacity is 0, so it is complete before any code is read. Today the loop still takes a first code and fails if the file has nothing at that position. With the condition at the head of the loop no code is requested and `pixel_count` is 0, which is also what today's loop leaves when the data is readable.

Truncation in the middle of a picture is a different matter and should remain a failure. If the file ends after one pixel of the 2 x 1 picture, there is still room, so the loop asks for another code and the failed read ends the run as before. Accepting such a file would hide real data loss behind pixels of colour 0. The comment in `convert_picture` blurs this by speaking only of data that ends early, so I want it to separate an end code or damage from a file that simply stops. The comment above `unpack_pixels` should state the new reading rule as well.

I see no compatibility cost for callers. The signature of `unpack_pixels` stays as it is, and the conversion path seeks to the picture's data offset before decoding, so it does not rely on where the previous picture stopped reading. The only visible differences are that some files which fail today are converted, and that bytes after a complete picture are not interpreted.

Tests should pin down both sides of the boundary. The 2 x 1 stream without an end code should give two pixels, and the same picture with one code fewer should still fail on the read. An empty picture at the end of a file should return with a count of 0. The 4 x 1 stream covers the cut of a copied string, and a similar stream with a code above the next free one would cover the cut of a walked string.

@@ -57,6 +57,56 @@
         code = string_table[code].prefix;
     }
     return false;
+}
+
+// The pixels decoded so far. The buffer holds exactly the picture, so a buffer with no
+// room left is a complete picture.
+struct DecodedPixels {
+    uint8_t* pixels;
+    std::size_t capacity;
+    std::size_t count;
+};
+
+std::size_t room_left(const DecodedPixels& decoded)
+{
+    return decoded.capacity - decoded.count;
+}
+
+// Appends a string that already stands in the buffer at start, as far as it fits.
+void append_copy(DecodedPixels& decoded, std::size_t start, std::size_t length)
+{
+    const std::size_t fitting = std::min(length, room_left(decoded));
+    const uint8_t* from = decoded.pixels + start;
+    uint8_t* to = decoded.pixels + decoded.count;
+    if (start + fitting <= decoded.count) {
+        std::memcpy(to, from, fitting);
+    } else {
+        // Forward, byte by byte: a string that ends with its own first pixel reads
+        // the pixel it has just written.
+        for (std::size_t i = 0; i < fitting; ++i)
+            to[i] = from[i];
+    }
+    decoded.count += fitting;
+}
+
+// Appends a code's string by walking its prefixes, as far as it fits. A chain with no
+// root within the table's size appends nothing and gives false.
+bool append_walk(DecodedPixels& decoded, uint16_t code)
+{
+    std::size_t length = 0;
+    bool rooted = false;
+    while (length < table_size && !rooted) {
+        reversal_buffer[length++] = static_cast<uint8_t>(string_table[code].suffix);
+        rooted = string_table[code].prefix == no_prefix;
+        if (!rooted)
+            code = string_table[code].prefix;
+    }
+    if (!rooted)
+        return false;
+    const std::size_t end = decoded.count + std::min(length, room_left(decoded));
+    while (decoded.count < end)
+        decoded.pixels[decoded.count++] = reversal_buffer[--length];
+    return true;
 }
 
 }  // namespace
@@ -180,9 +230,10 @@
 
     seek_to(file, entry.data_offset);
     unpack_pixels(file, image);
-    // Image data that ends early (or is cut short by damage) still makes a whole
-    // picture: the pixels never decoded stay colour 0. A GIF holding fewer pixels than
-    // its size says is refused by strict decoders.
+    // Image data that stops early, at an end code or at damage, still makes a whole
+    // picture: the pixels never decoded stay colour 0. (A file that ends while pixels
+    // are missing is a failed read instead.) A GIF holding fewer pixels than its size
+    // says is refused by strict decoders.
     image.pixel_count = static_cast<uint32_t>(image.pixels.size());
     emit_gif_file(entry.number, image);
 }
@@ -236,6 +287,8 @@
 // - a code above the next free code: expanded from what its entry holds (a root, or a
 //   string made before the last clear); such stale entries can link into a loop, and a
 //   chain with no root within the table's size stops decoding.
+// A code is read only while a pixel is missing: a complete picture needs no end code,
+// and the file may end right after its last pixel.
 // A clear code followed at once by the end code (or by another clear code) is taken as
 // such, not expanded as a pixel string.
 //
@@ -254,15 +307,13 @@
     bool previous_whole = false;  // the previous code's pixels stand whole at previous_start
     std::size_t previous_start = 0;
     std::size_t previous_length = 0;
-    const std::size_t capacity = image.pixels.size();
-    uint8_t* const pixels = image.pixels.data();
-    std::size_t count = 0;
+    DecodedPixels decoded{image.pixels.data(), image.pixels.size(), 0};
     image.pixel_count = 0;
 
     const auto sound = [](uint16_t code) { return code < clear_code || copyable[code]; };
 
-    uint16_t code = take_code(file, reader);
-    for (;;) {
+    while (room_left(decoded) > 0) {
+        uint16_t code = take_code(file, reader);
         if (code == end_code)
             break;
         bool after_clear = false;
@@ -282,7 +333,7 @@
             if (start < clear_code) {
                 first = static_cast<uint8_t>(start);
             } else if (copyable[start]) {
-                first = pixels[string_start[start]];
+                first = decoded.pixels[string_start[start]];
             } else {
                 uint16_t root;
                 if (!find_root(start, root))
@@ -300,58 +351,20 @@
             }
         }
         previous = code;
-        previous_start = count;
+        previous_start = decoded.count;
         previous_whole = false;
 
+        // There is room for one pixel at least; a longer string is cut to what fits, and
+        // the loop then ends on the full buffer.
         if (code < clear_code) {
-            if (count == capacity)
-                break;
-            pixels[count++] = static_cast<uint8_t>(code);
+            decoded.pixels[decoded.count++] = static_cast<uint8_t>(code);
         } else if (copyable[code]) {
-            const std::size_t length = string_length[code];
-            if (length > capacity - count) {
-                const uint8_t* from = pixels + string_start[code];
-                while (count < capacity)
-                    pixels[count++] = *from++;
-                break;
-            }
-            // Forward, byte by byte: a string that ends with its own first pixel reads
-            // the pixel it has just written.
-            const uint8_t* from = pixels + string_start[code];
-            uint8_t* to = pixels + count;
-            if (string_start[code] + length <= count) {
-                std::memcpy(to, from, length);
-            } else {
-                for (std::size_t i = 0; i < length; ++i)
-                    to[i] = from[i];
-            }
-            count += length;
-        } else {
-            std::size_t length = 0;
-            uint16_t walk = code;
-            bool rooted = false;
-            while (length < table_size) {
-                reversal_buffer[length++] = static_cast<uint8_t>(string_table[walk].suffix);
-                if (string_table[walk].prefix == no_prefix) {
-                    rooted = true;
-                    break;
-                }
-                walk = string_table[walk].prefix;
-            }
-            if (!rooted)
-                break;
-            if (length > capacity - count) {
-                while (count < capacity)
-                    pixels[count++] = reversal_buffer[--length];
-                break;
-            }
-            while (length > 0)
-                pixels[count++] = reversal_buffer[--length];
+            append_copy(decoded, string_start[code], string_length[code]);
+        } else if (!append_walk(decoded, code)) {
+            break;
         }
         previous_whole = true;
-        previous_length = count - previous_start;
-
-        code = take_code(file, reader);
-    }
-    image.pixel_count = static_cast<uint32_t>(count);
-}
+        previous_length = decoded.count - previous_start;
+    }
+    image.pixel_count = static_cast<uint32_t>(decoded.count);
+}
